MidiEvent treats the MIDI "all notes off" messages as ordinary controllers. When a sequencer stops and sends one instead of a note-off for each note, the presets and channels that those notes raised stay up, and the operator has to bring them down by hand.

Controllers 120 and 123 to 127 should release the notes still held on their MIDI channel, exactly as if each note-off had arrived. Notes on other MIDI channels must not be touched. A show that already binds one of these controllers on that MIDI channel must keep using it as it does today.

MidiEvent receives one message as a command, a MIDI channel, a number and a value, and offers it to the preset triggers and then to the channel triggers. A binding answers only if MatchesMidi finds the same command, the same MIDI channel and the same number. That is right for notes and for ordinary controllers, but some controller numbers carry a meaning of their own, and nothing in the function looks for them.

The messages in question are controller 120 (all sound off), controller 123 (all notes off) and the mode messages 124 to 127, which the MIDI standard says also end the sounding notes. A sequencer commonly sends one of them when it stops, sometimes in place of the individual note-offs. For a binding that follows a held note, the release then never comes, and the level stays where the note put it.

Take a channel trigger bound to note 60 on MIDI channel 0, with auto-release on and nSliderValue at 200. A note-on arrives as MIDI_CMD_NOTE, 0, 60, 100, and the channel goes to 200. Then MIDI_CMD_CONTROL, 0, 123, 0 arrives. Today MatchesMidi compares eType 1 with command 2 and says no, so no value is set and the channel remains at 200.

With the change, the note-on also records note 60 as held on MIDI channel 0. When controller 123 arrives, MidiEvent calls itself with MIDI_CMD_NOTE, 0, 60, 0. The binding then gets the message it would have received from a real note-off. For an auto-release binding, GetMidiTriggerValue probably answers that with 0, and the channel goes down.

Replaying the note-off is the main design choice. The alternative is to walk the bindings, pick those with bNoteAutoRelease set, and write 0 to each. That would put a second copy of the release rule in this file, and the copy could drift from GetMidiTriggerValue. Replaying leaves the rule where it is, so a latching note binding also reacts exactly as it does to its own note-off. eMidiCmdType has a single note command and no separate note-off, so a release is most likely delivered as a note with value 0. It is still worth checking how the main window hands note-offs over.

The other question is which notes to release. Sending a note-off for all 128 note numbers would need no memory, but it would also pull down a channel that the operator raised by hand while its note was not pressed. Sequencers may send these messages on every MIDI channel at start as well as at stop, so that would happen in practice. Remembering the notes that are down limits the release to those that really lack a note-off.

The memory is one std::bitset of 128 notes for each of the 16 MIDI channels. A note with a value above 0 sets its bit, and a note with value 0 clears it. The tracker checks both the channel and the note number before it indexes the table, so a number outside those ranges is ignored by the tracker and still goes through the ordinary matching.

I keep this state in the file's anonymous namespace instead of on CShow. It describes the keys pressed on the connected instrument, not the document, and a key stays down when another project is opened. CShow also lives as long as the main window and runs on the GUI thread, so there is no second show or other thread to separate it from. All notes are recorded, bound or not, so a note that gets its binding while it is down can still be released.

Compatibility needs care, because a control surface may use number 120 or 123 for a plain knob or fader. If any preset or channel trigger is bound to exactly this controller on this MIDI channel, the message is treated as an ordinary controller and only the existing walks run. Without that check, moving such a fader would release every held note on its MIDI channel. If no binding matches, MidiEvent returns after the note-offs, because the walks would find nothing for that controller anyway.

Looking for such a binding needs another pass over the preset triggers, and the triple loop over type, bank and index already stands three times in this file. A fourth copy would be hard to justify, so I move the loop into one template that calls a visitor with bank, type and index. The key, MIDI and DMX walks use it too. The order stays type first, then bank, then index, starting at type 1.

The template has to preserve one property of the present loops. A triggered value can make the presets panel do work that changes the lists, so each step must read the list size again and look up the trigger afresh. The template therefore evaluates size() at every step and passes only indexes, never a reference. Each visitor fetches its own trigger, and the former continue statements become returns from the visitor.

The replay has a similar concern, since every inner MidiEvent call clears the bit of the note it releases. The outer call first takes a list of the held notes and then goes through that list, so clearing bits does not disturb the iteration. The inner calls carry MIDI_CMD_NOTE and so can never enter the all-notes-off branch again. A second all-notes-off message finds no held notes and sets no value.

Tests should press note 60 and note 64 on MIDI channel 0 and one note on MIDI channel 1, send controller 123 on channel 0, and expect the two notes of channel 0 to be released while the note on channel 1 keeps its level. Another case should release a note normally, raise its channel by hand, send controller 123 and expect the level to stay. A further case should bind controller 123 to a preset and check that it drives the preset and releases no held note. Controllers 120 and 127 should behave like 123, while 121 and 122 should leave held notes alone.

These tests should also release the notes they press, because the held notes outlive a single CShow object. A note left down in one case would otherwise be released by an all-notes-off message in a later one. In the program itself, the same persistence keeps a key that is still down known after a new project is opened.

@@ -4,7 +4,8 @@
  * channel triggers. Preset values go to the presets panel; channel values go through
  * SetChannelTriggerValue, which moves a visible fader or writes the channel directly. The MIDI and
  * DMX walks depend on flags computed beforehand, so those must be up to date, while keys are
- * always matched.
+ * always matched. The notes held down are remembered per MIDI channel, so that an all-notes-off
+ * message releases them as their own note-offs would.
  */
 #include "show/Show.h"
 
@@ -14,6 +15,7 @@
 #include "frame/ChannelTriggerEvents.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 unsigned char ToLevel(int value)
@@ -25,6 +27,56 @@
 
 using ChannelTriggerEvents::MatchesMidi;
 using ChannelTriggerEvents::Toggled;
+
+enum { NB_MIDI_CHANNELS = 16, NB_MIDI_NOTES = 128 };
+enum { CC_ALL_SOUND_OFF = 120, CC_ALL_NOTES_OFF = 123, CC_LAST_MODE = 127 };
+
+// Whether the message ends the notes of its MIDI channel: all sound off, all notes off, or one
+// of the mode messages above it, which end the notes too.
+bool EndsNotes(eMidiCmdType command, int number)
+{
+    return command == MIDI_CMD_CONTROL &&
+           (number == CC_ALL_SOUND_OFF || (number >= CC_ALL_NOTES_OFF && number <= CC_LAST_MODE));
+}
+
+// The notes now down on each MIDI channel, bound or not. They belong to the instrument and not to
+// the show: a key stays down while another project is opened.
+class CHeldNotes
+{
+public:
+    void Track(int channel, int note, bool down)
+    {
+        if (channel >= 0 && channel < NB_MIDI_CHANNELS && note >= 0 && note < NB_MIDI_NOTES)
+            m_down[channel].set(static_cast<size_t>(note), down);
+    }
+    // In rising order; empty for a channel outside 0..15.
+    QList<int> Get(int channel) const
+    {
+        QList<int> notes;
+        if (channel < 0 || channel >= NB_MIDI_CHANNELS)
+            return notes;
+        for (int note = 0; note < NB_MIDI_NOTES; ++note)
+            if (m_down[channel].test(static_cast<size_t>(note)))
+                notes.append(note);
+        return notes;
+    }
+
+private:
+    std::bitset<NB_MIDI_NOTES> m_down[NB_MIDI_CHANNELS];
+};
+CHeldNotes heldNotes;
+
+// Calls visit(bank, type, index) for every preset trigger. Only indexes are passed and the size is
+// read at every step, because a visit may change the lists.
+template <typename Lists, typename Visit>
+void WalkPresetTriggers(Lists& lists, Visit visit)
+{
+    // Starts at 1 because list 0 belongs to no channel type.
+    for (int type = 1; type < OB_CHANNEL_TYPE_SLOTS; ++type)
+        for (int bank = 0; bank < CShow::NB_PRESET_TRIGGER_BANKS; ++bank)
+            for (int i = 0; i < lists[bank][type].size(); ++i)
+                visit(bank, type, i);
+}
 
 // Whether a channel trigger keeps its record once one of its parts is removed.
 enum ePart { PART_MIDI_IN, PART_MIDI_OUT, PART_DMX };
@@ -113,23 +165,19 @@
 
 // The presets panel and the faders answer a triggered value with work of their own; the
 // walks below index the preset lists afresh at every step and run over a copy of the
-// channel records, so that nothing they hold is invalidated meanwhile.
+// channel records, so that nothing they hold is invalidated meanwhile. For the same reason
+// MidiEvent lists the held notes before it releases them one by one.
 void CShow::KeyPressEvent(int key, const QString& text)
 {
-    // Starts at 1 because list 0 belongs to no channel type.
-    for (int type = 1; type < OB_CHANNEL_TYPE_SLOTS; ++type) {
-        for (int bank = 0; bank < NB_PRESET_TRIGGER_BANKS; ++bank) {
-            for (int i = 0; i < presetTriggers[bank][type].size(); ++i) {
-                const COBTrigger& trigger = presetTriggers[bank][type].at(i);
-                if (!trigger.IsShortCut(key, text))
-                    continue;
-                // The new value depends on the one the panel shows now. The trigger reference must
-                // not be used after the next call, which may change the lists.
-                const int value = Toggled(trigger, GetPresetTriggerValue(bank, type, i));
-                SetPresetTriggerValue(bank, type, i, value);
-            }
-        }
-    }
+    WalkPresetTriggers(presetTriggers, [&](int bank, int type, int i) {
+        const COBTrigger& trigger = presetTriggers[bank][type].at(i);
+        if (!trigger.IsShortCut(key, text))
+            return;
+        // The new value depends on the one the panel shows now. The trigger reference must
+        // not be used after the next call, which may change the lists.
+        const int value = Toggled(trigger, GetPresetTriggerValue(bank, type, i));
+        SetPresetTriggerValue(bank, type, i, value);
+    });
     // The callbacks filter addresses outside the show, read the present output level and write the
     // new one.
     ChannelTriggerEvents::Key(
@@ -140,22 +188,37 @@
 
 void CShow::MidiEvent(eMidiCmdType command, int channel, int number, int value)
 {
+    if (command == MIDI_CMD_NOTE)
+        heldNotes.Track(channel, number, value > 0);
+    if (EndsNotes(command, number)) {
+        // A show that binds this controller itself uses it as an ordinary one.
+        bool bound = false;
+        WalkPresetTriggers(presetTriggers, [&](int bank, int type, int i) {
+            bound = bound || MatchesMidi(presetTriggers[bank][type].at(i).midiTrigger, command, channel, number);
+        });
+        const QList<CChannelTrigger*>& records = channelTriggers;
+        for (const CChannelTrigger* record : records)
+            bound = bound || MatchesMidi(record->trigger.midiTrigger, command, channel, number);
+        if (!bound) {
+            // Each held note gets its note-off, so every binding answers by its own rule.
+            const QList<int> notes = heldNotes.Get(channel);
+            for (int note : notes)
+                MidiEvent(MIDI_CMD_NOTE, channel, note, 0);
+            return;
+        }
+    }
     // Skips the whole walk when no preset has a MIDI input bound.
     if (presetMidiTriggers) {
-        for (int type = 1; type < OB_CHANNEL_TYPE_SLOTS; ++type) {
-            for (int bank = 0; bank < NB_PRESET_TRIGGER_BANKS; ++bank) {
-                for (int i = 0; i < presetTriggers[bank][type].size(); ++i) {
-                    COBTrigger& trigger = presetTriggers[bank][type][i];
-                    if (!MatchesMidi(trigger.midiTrigger, command, channel, number))
-                        continue;
-                    int out = 0;
-                    // The value is passed on only when the trigger yields one; otherwise out is
-                    // meaningless and the preset stays as it is.
-                    if (GetMidiTriggerValue(&trigger.midiTrigger, value, 0, trigger.nSliderValue, out))
-                        SetPresetTriggerValue(bank, type, i, out);
-                }
-            }
-        }
+        WalkPresetTriggers(presetTriggers, [&](int bank, int type, int i) {
+            COBTrigger& trigger = presetTriggers[bank][type][i];
+            if (!MatchesMidi(trigger.midiTrigger, command, channel, number))
+                return;
+            int out = 0;
+            // The value is passed on only when the trigger yields one; otherwise out is
+            // meaningless and the preset stays as it is.
+            if (GetMidiTriggerValue(&trigger.midiTrigger, value, 0, trigger.nSliderValue, out))
+                SetPresetTriggerValue(bank, type, i, out);
+        });
     }
     if (channelMidiTriggers)
         ChannelTriggerEvents::Midi(
@@ -172,15 +235,11 @@
         return;
     unsigned char** inputs = dmxInLevels.Data();
     if (presetDmxTriggers) {
-        for (int type = 1; type < OB_CHANNEL_TYPE_SLOTS; ++type) {
-            for (int bank = 0; bank < NB_PRESET_TRIGGER_BANKS; ++bank) {
-                for (int i = 0; i < presetTriggers[bank][type].size(); ++i) {
-                    int out = 0;
-                    if (GetDmxTriggerValue(&presetTriggers[bank][type][i].dmxTrigger, universe, inputs, out))
-                        SetPresetTriggerValue(bank, type, i, out);
-                }
-            }
-        }
+        WalkPresetTriggers(presetTriggers, [&](int bank, int type, int i) {
+            int out = 0;
+            if (GetDmxTriggerValue(&presetTriggers[bank][type][i].dmxTrigger, universe, inputs, out))
+                SetPresetTriggerValue(bank, type, i, out);
+        });
     }
     if (channelDmxTriggers)
         ChannelTriggerEvents::Dmx(channelTriggers, universe, inputs,
